The profile integer test cannot tell why a default came back. Its table and its missing-file, folder and null-path checks read with a default of -7 only. A call that answered a fixed -7, or never looked at the current row's text, would therefore still satisfy every check that expects the default. A failed write also lets the loop carry on with whatever the file held before. Each of these checks should show that the default passed in is the one returned, and each row that its own text was read. A failed write should end the test, and a missing key behind the very long line should be covered too.

The table loop writes a row's text to test.ini, calls GetPrivateProfileIntA once with -7 as the default, and compares the result with nExpected. The value -7 does two jobs there: it is the argument passed in, and it is the mark in nExpected for a row where nothing should be found. The comment argues that no row stores -7, so -7 shows that the default was used. That argument excludes a stored value, but it does not exclude a call that answers -7 for some other reason.

Two wrong behaviours get through. A call that ignored nDefault and answered a fixed -7 would satisfy every check that expects the default, including the three on paths without INI text. A call that failed to open the file, or worked on an earlier row's text, would also satisfy a row that expects -7, because giving up and correctly finding nothing look the same. The comment above the test says that a row must see only its own text, yet a row that expects the default has nothing to prove it.

The write has a related weakness. WriteWholeFile asserts inside itself, and a fatal gtest assertion returns only from the function it stands in. If the file cannot be opened for writing, the failure is recorded, but the loop goes on and reads what the previous row left behind. The test still fails, but the later messages describe the wrong text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the first weakness I read every key with two defaults, -7 and 1234, in one helper called ExpectProfileInt. An nExpected of kDefault keeps its meaning as a mark, and the helper turns it into whichever default that call was given. Any other nExpected must come back under both defaults, which also shows that a found value does not depend on the default. I could give the table a separate found flag or an optional number, but that would touch many rows without making the calls any stricter. Keeping the mark leaves the rows as they are.

For the second weakness each row needs something in its file that only a real read of that text can return. I write the row's text again with a section named Row behind it, whose Number is the position of the row in the table. The number changes from row to row, so an answer from an older text does not match. The section has to go at the end: in front, it would move a byte order mark away from the start of the file and would put a section above text that is meant to stand before any.

The extra section must not replace the plain text, because appending it begins with a line feed and would spoil any row about how a file ends. So the plain text is still written and read first, exactly as now, and the numbered text follows as a second write. The row's own key is then read again from the numbered file and must give the same result. The first read on its own still does not prove that the file was opened; the second one supplies that proof for the same text.

Take the row "plain", with "[S]\nK=12\n". Today it makes one call and compares 12 with 12. With the new loop the plain text gives 12 under both defaults, then the file gains "[Row]" with "Number=1", Number reads as 1, and K still reads as 12. Now take missing.ini and a faulty call that always answers -7 when it finds no file. Today -7 equals -7 and the check passes. With the helper the call given 1234 also answers -7, and the check fails, as it should.

The platform header documents that nDefault comes back when the key, value or file is missing, so a second default asks for nothing beyond that contract. The cast to int stays in the helper, since the function returns an unsigned number and -7 would otherwise appear as 4294967289. The failure text now carries the default as well as the case name, so a mismatch under only one default is easy to recognise.

The long-line test keeps its read of K with a default of 0 and its expected 77. I add a read of L, a key that the file does not hold, which must give back both defaults. Since 77 comes from the same file, that file has evidently been read past the long line, so the default for L means that the key is absent. The comment on nExpected and the one above the tests also need new wording, because "always -7" stops being true.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The two defaults that a key is read with. No row of the table stores either as its value.
+constexpr int kDefault = -7;
+constexpr int kOtherDefault = 1234;
+
+// Reads the key once with each default. An nExpected of kDefault means that each call must answer
+// the default it was given; any other number must come back whatever the default is.
+void ExpectProfileInt(const char* pszSection, const char* pszKey, const char* pszPath, int nExpected,
+                      const std::string& strCase) {
+  for (int nDefault : {kDefault, kOtherDefault}) {
+    // The return value is unsigned, so the cast turns 4294967289 back into -7.
+    int nValue = static_cast<int>(GetPrivateProfileIntA(pszSection, pszKey, nDefault, pszPath));
+    EXPECT_EQ(nValue, nExpected == kDefault ? nDefault : nExpected) << strCase << ", default " << nDefault;
+  }
+}
+
 // Checks GetPrivateProfileIntA by writing small INI texts to a real file and comparing the number
 // read back. The table loop writes one path again for each row, so a row must see only its own
-// text. After the loop come paths that give no INI text: a missing file, a folder and a null path.
+// text; a row number behind the text proves it. After the loop come paths that give no INI text:
+// a missing file, a folder and a null path.
 // The second test puts the wanted key behind a line of more than 100000 characters.
 TEST(LogPlatformProfileInt, ReadsAsTheWindowsCallDoes) {
   struct {
@@ -16,7 +32,7 @@
     const char* pszIni;
     const char* pszSection;
     const char* pszKey;
-    int nExpected;  // as int; the default is always -7
+    int nExpected;  // as int; -7 (kDefault) stands for the default of the call
   } const kCases[] = {
       {"plain", "[S]\nK=12\n", "S", "K", 12},
       {"names without case", "[sEcT]\nkEy=3\n", "SECT", "KEY", 3},
@@ -51,27 +67,36 @@
   };
   CTempFolder temp;
   std::string strIni = temp / "test.ini";
+  int nRow = 0;
   for (const auto& test : kCases) {
-    WriteWholeFile(strIni, test.pszIni);
-    // The return value is unsigned, so the cast turns 4294967289 back into -7. No row stores -7 as
-    // its value, so -7 shows that the default was used, while 0 shows that a value was found but
-    // gave no number. 4294967297 is 2^32 + 1 and comes back as 1.
-    int nValue = static_cast<int>(GetPrivateProfileIntA(test.pszSection, test.pszKey, -7, strIni.c_str()));
-    EXPECT_EQ(nValue, test.nExpected) << test.pszCase;
+    const std::string strCase = test.pszCase;
+    // An expected 0 shows that a value was found but gave no number. 4294967297 is 2^32 + 1 and
+    // comes back as 1.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(strIni, test.pszIni));
+    ExpectProfileInt(test.pszSection, test.pszKey, strIni.c_str(), test.nExpected, strCase);
+    // The same text again with the row's number in a section behind it. Reading the number shows
+    // that a default came from this very text, not from a file left unread or an earlier row.
+    ++nRow;
+    const std::string strNumber = "\n[Row]\nNumber=" + std::to_string(nRow) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(strIni, test.pszIni + strNumber));
+    ExpectProfileInt("Row", "Number", strIni.c_str(), nRow, strCase + ", row number");
+    ExpectProfileInt(test.pszSection, test.pszKey, strIni.c_str(), test.nExpected, strCase + ", numbered text");
   }
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "K", -7, (temp / "missing.ini").c_str())), -7);
+  ExpectProfileInt("S", "K", (temp / "missing.ini").c_str(), kDefault, "missing file");
   // A folder exists as a path yet holds no INI text, so the default must come back.
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "K", -7, temp.Path().c_str())), -7);
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "K", -7, nullptr)), -7);
+  ExpectProfileInt("S", "K", temp.Path().c_str(), kDefault, "folder");
+  ExpectProfileInt("S", "K", nullptr, kDefault, "null path");
 }
 
 TEST(LogPlatformProfileInt, ReadsAKeyBehindAVeryLongLine) {
   CTempFolder temp;
   std::string strIni = temp / "long.ini";
-  WriteWholeFile(strIni, "[S]\nJunk=" + std::string(100000, 'j') + "\nK=77\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(strIni, "[S]\nJunk=" + std::string(100000, 'j') + "\nK=77\n"));
   // The default is 0 here, so 77 can come only from the key. A reader that lost its place in the
   // long line would miss it.
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, strIni.c_str()), 77u);
+  // A key that the same file does not hold still gives the default.
+  ExpectProfileInt("S", "L", strIni.c_str(), kDefault, "missing key behind the long line");
 }
 
 }  // namespace
